The tests of modal windows leave gaps. The real file dialog is tried only from the save picture and with only the information card up, so the open dialog is never seen on screen. No test has a message box come up while one card is hidden. I want both real file dialogs checked with both cards up, in a test named for both, including that the cards are visible and on top afterwards. I also want a check that a hidden card stays hidden through a message box and still comes up on top when asked for. No existing check may be lost.

The file dialog test clicks `Image3`, the save picture, after putting up the information card alone. It cancels the dialog with Escape, then checks what the dialog looked like, that the card stays on top again and that the settings folder is empty. `Image6`, the open picture, is used only in the message box test, where `ScriptedFileDialogs` answers in place of the real dialog. So these tests never put the real open dialog on the screen.

That matters because a modal window that comes up under a stay-on-top card is a bad failure. The user sees a program that no longer reacts, and the dialog that blocks it may be covered. The save and open dialogs share `Execute` in `TOpenDialog` and differ in `Kind`, so they should behave alike here. A test is what keeps that true if the two kinds are ever built separately.

The second gap is the hidden card. The message box test puts up both cards and expects both to be visible and on top afterwards. Suppose the program restored its cards by showing every one of them. That test would still pass, because both cards were up to begin with. Only a case with one card hidden can tell "restore what was there" from "show everything".

For the file dialogs I run the same checks over `{&TForm1::Image3, &TForm1::Image6}` within the existing test, not in a second one. The test points `XDG_CONFIG_HOME` at a temporary folder and unsets it at the end. A separate test for the open dialog would have to repeat that set-up or move it into a helper class. With a loop, one folder covers both dialogs, and the emptiness check after the loop covers what either of them might have written.

A loop has one drawback: a failing expectation would not say which dialog it belongs to. A `SCOPED_TRACE` that reads "saving" or "opening" solves that. `ModalSeen` is declared inside the loop, so each dialog starts with every flag false. If the open dialog did not come up, `Up` would be false for that round instead of keeping the value left by the save dialog.

Both cards are up for the file dialogs as well. Today the vector given to `WhenModalIsUp` holds just `information.get()`, so `CardsLowered` says nothing about the author card. Take a program that lowers the information card and forgets the author card while a file dialog is up. The present test gets `CardsLowered` true and passes. With `{information.get(), author.get()}` the flag becomes false and the test fails, as it should.

The four checks on `Up`, `AboveTheCards`, `CardsLowered` and `BelongsToTheProgram` are written out in both tests, and the hidden-card case would need them a third time. I put them in one function, so that a modal window of any kind is held to the same rules. The checks that differ stay in their tests: the proportional face, the exact title and the error icon for the message box, and for the file dialogs the title that must not contain the program's name.

The state of the cards afterwards gets a function too. The message box test asks for both `Visible()` and the stay-on-top flag, while the file dialog test asks only for the flag. Changing the window flags of a widget in Qt hides it until it is shown again. A card could therefore carry the right flag and still be gone from the screen. Asking for both after a file dialog closes that hole, and the message prints the card's caption to help tell which card failed.

The hidden-card case puts up the information card alone and makes an open fail with the same nonexistent path that the message box test uses. It removes the error recorder, so the real box appears. Afterwards the information card must be visible and on top, and `author->Visible()` must be false. A program that showed all its cards again would give true there and fail, whereas it passes the present tests.

I do not stop at the card being hidden. The case then clicks the author picture and expects the card visible and on top. A hidden card might have been lowered along with the others and then passed over when the flags were put back. That mistake would show only the next time the user asks for the card. I do not check the hidden card's flag while the box is up, because whether a hidden window is lowered makes no difference to the user.

The message box test opens the list by clicking the bare point `{75, 20}`. The layout gives `Image6` the home bounds `{56, 0, 49, 41}`, so `OnToolbar(&TForm1::Image6)` gives `{80, 20}`, which lies in the same picture. Using it there and in the new case says what is clicked and follows the layout if the toolbar moves. In the hidden-card case I press the box's button through `click()`, since the message box test already covers the real pointer click on it.

The file dialog test needs a new name, because it now speaks of dialogs and cards in the plural, and its comment has to say the same. Anyone who selects that test by its old name has to adjust the filter. I leave out what the program does with the list after a cancelled dialog, since that is a question for other tests. The program itself needs no change: these cases ask for the behaviour that its headers and the present checks already describe.

@@ -51,6 +51,20 @@
     });
 }
 
+// What holds of a modal window of the program while it is up, whichever kind it is.
+void ExpectUpAboveTheLoweredCards(const ModalSeen& seen) {
+    EXPECT_TRUE(seen.Up);
+    EXPECT_TRUE(seen.AboveTheCards);
+    EXPECT_TRUE(seen.CardsLowered);
+    EXPECT_TRUE(seen.BelongsToTheProgram);
+}
+
+// What holds of a card that is up while no modal window is.
+void ExpectVisibleOnTop(const TForm& card) {
+    EXPECT_TRUE(card.Visible()) << Utf8(card.Caption());
+    EXPECT_TRUE(StaysOnTop(WidgetOf(card))) << Utf8(card.Caption());
+}
+
 } // namespace
 
 // The real message box, not the recorder: raised by a failed open while both cards are up.
@@ -69,43 +83,62 @@
                                    QAbstractButton* ok = box.button(QMessageBox::Ok);
                                    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
                                });
-    ClickMainWindow({75, 20});
+    ClickMainWindow(OnToolbar(&TForm1::Image6));
 
-    EXPECT_TRUE(seen.Up);
-    EXPECT_TRUE(seen.AboveTheCards);
-    EXPECT_TRUE(seen.CardsLowered);
-    EXPECT_TRUE(seen.BelongsToTheProgram);
+    ExpectUpAboveTheLoweredCards(seen);
     EXPECT_TRUE(seen.ProportionalFace);
     EXPECT_EQ(seen.Title.toStdString(), "Смехотвор");
     EXPECT_TRUE(errorIcon);
-    for (const TForm* card :
-         {static_cast<TForm*>(information.get()), static_cast<TForm*>(author.get())}) {
-        EXPECT_TRUE(card->Visible());
-        EXPECT_TRUE(StaysOnTop(WidgetOf(*card)));
-    }
+    ExpectVisibleOnTop(*information);
+    ExpectVisibleOnTop(*author);
 }
 
-// The real file dialog: above the card while it is up, with Qt's own title, and nothing of it is
-// kept in the user's settings for the next run.
-TEST_F(CardsTest, FileDialogComesUpAboveTheCardAndKeepsNothingInTheUsersSettings) {
+// The real file dialogs, the one that saves the list and the one that opens one: each above both
+// cards while it is up, with Qt's own title, and nothing of them is kept in the user's settings
+// for the next run.
+TEST_F(CardsTest, FileDialogsComeUpAboveTheCardsAndKeepNothingInTheUsersSettings) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     ClickInformationPicture();
+    ClickAuthorPicture();
 
-    ModalSeen seen;
-    WhenModalIsUp<QFileDialog>(seen, {information.get()}, [](QFileDialog& dialog) {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    ClickMainWindow(OnToolbar(&TForm1::Image3));
+    for (TImage* TForm1::*picture : {&TForm1::Image3, &TForm1::Image6}) {
+        SCOPED_TRACE(picture == &TForm1::Image3 ? "saving" : "opening");
+        ModalSeen seen;
+        WhenModalIsUp<QFileDialog>(
+            seen, {information.get(), author.get()},
+            [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        ClickMainWindow(OnToolbar(picture));
 
-    EXPECT_TRUE(seen.Up);
-    EXPECT_TRUE(seen.AboveTheCards);
-    EXPECT_TRUE(seen.CardsLowered);
-    EXPECT_TRUE(seen.BelongsToTheProgram);
-    EXPECT_FALSE(seen.Title.contains(QStringLiteral("Смехотвор"))) << seen.Title.toStdString();
-    EXPECT_TRUE(StaysOnTop(WidgetOf(*information)));
+        ExpectUpAboveTheLoweredCards(seen);
+        EXPECT_FALSE(seen.Title.contains(QStringLiteral("Смехотвор"))) << seen.Title.toStdString();
+        ExpectVisibleOnTop(*information);
+        ExpectVisibleOnTop(*author);
+    }
     EXPECT_TRUE(
         QDir(config.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     qunsetenv("XDG_CONFIG_HOME");
 }
+
+// A message box gives back only the card that was up: the other one stays hidden until its picture
+// is clicked, and is on top then.
+TEST_F(CardsTest, HiddenCardStaysHiddenThroughAMessageBoxAndComesUpOnTopLater) {
+    ClickInformationPicture();
+    testing_support::ScriptedFileDialogs dialogs;
+    dialogs.Answers = {std::filesystem::path("/nonexistent-folder/list.fam")};
+    Application->SetErrorDisplay(nullptr);
+
+    ModalSeen seen;
+    WhenModalIsUp<QMessageBox>(seen, {information.get()}, [](QMessageBox& box) {
+        box.button(QMessageBox::Ok)->click();
+    });
+    ClickMainWindow(OnToolbar(&TForm1::Image6));
+
+    ExpectUpAboveTheLoweredCards(seen);
+    ExpectVisibleOnTop(*information);
+    EXPECT_FALSE(author->Visible());
+
+    ClickAuthorPicture();
+    ExpectVisibleOnTop(*author);
+}
